In `multidict_resource`, the `;` comments of `format_variants` and the `#` comments of `format_two_keys` are recognised only when they take up a whole row. A remark written after a reading is stored as part of that reading, and in `format_two_keys` it also leaves the closing bracket in place. Please accept a trailing comment in these two formats: a field after the key fields that starts with the format's mark ends the row. A `#` inside a bracketed reading must stay part of the reading. Dictionary authors could then annotate single entries without corrupting them.

Comments in these formats are currently decided for the row as a whole. `is_comment` looks at `row[0]` only and answers whether the first character of that cell is the mark. Once a row passes that check, `format_variants` takes the cells from `row.begin() + 1` to `row.end()` as the reading, and `format_two_keys` takes those from `row.begin() + 2` to `row.end()`. Nothing looks for the mark further along the row, so a remark after the reading is indistinguishable from the reading itself.

The effect in `format_variants` is simple pollution. Take a table split at blanks and the row `Read(2) R EH D ; past`. The key becomes `read`, and the reading is the five cells `R`, `EH`, `D`, `;` and `past`. A consumer that treats each cell as a symbol gets two that were never meant as symbols. With the new rule the same row gives `R`, `EH` and `D` under `read`.

In `format_two_keys` the damage goes a little further, because the closing bracket is only removed from the last cell of the reading. The row `a b [x y] # note` currently gives `x`, `y]`, `#` and `note`: the opening bracket is cut, but the last cell is `note`, so the `]` on `y]` survives. The comment therefore has to be removed before the brackets are handled. If the reading is built only from the cells in front of the comment, the existing bracket code sees `[x` and `y]` and produces `x` and `y`.

The rule I want is the one that whole-row comments already follow: a cell counts as the start of a comment when its first character is the mark. That covers both `; past`, where the mark is a cell of its own, and `;past`, where it is attached to the word. It does not search inside a cell, so `x;y` stays intact. I put the character test into one small helper, `begins_with`, so that `is_comment` and the new search cannot drift apart.

The search must not begin at the first cell. In `format_two_keys` the second cell is a key, and `#` is a possible key there: `x # [y]` files `y` under both `x` and `#` today, and it should keep doing so. `fields_end` therefore takes the number of leading cells in which no comment can start. For `format_variants` that number is 1, and for `format_two_keys` it is at least 2.

Brackets need one more precaution. In `a b [x # y]` the `#` is enclosed by the reading, and today the result is `x`, `#` and `y`. Cutting at the first `#` would silently reduce it to `x`. When the third cell opens with `[`, `protected_cells` therefore counts every cell up to and including the first one that ends in `]`, and the search begins after it. If no cell closes the bracket, the whole row is protected and keeps its present result. I prefer that to guessing where a malformed reading was supposed to end.

Empty cells are another detail. `table_resource` has a `drop_empty_fields` flag, so a table built without it probably keeps an empty cell for each doubled separator. With two blanks before the remark, `a b [x]  # note` would then have an empty cell between `[x]` and `#`. Stopping exactly at the `#` would leave that empty cell last, and the `]` would survive again. `fields_end` therefore also steps back over empty cells directly before a comment, though never into the protected ones. In a row without a comment it returns `row.end()`, so trailing empty cells there remain as they are.

A comment can also leave no reading at all. For `word ; note` in `format_variants`, the result is an empty reading, which is exactly what a row holding only `word` gives today. For `a b # note` in `format_two_keys`, only two cells remain in front of the comment. The check for at least three cells must therefore use the end returned by `fields_end` rather than `row.size()`. This also keeps `reading.front()` and `reading.back()` valid, since they would otherwise be called on an empty list.

I leave `format_bracketed` out on purpose. It reads the second cell, or the key when there is no second cell, so a remark after its reading is already ignored. Treating a second cell that starts with `/` as a comment would gain little and would change rows such as `word /x/`, whose reading is `/x/` today. A short comment in that case records why no cut is needed.

An alternative is to strip comments when the text is split into a table. I reject it because the mark depends on the dictionary format, and so does the number of key cells. A table shared with another consumer would also change for that consumer. Another possibility is a separate format value for annotated files, but the public format constants are declared in the header, and the two formats already define their comment marks.

There is a cost: outside brackets, a reading cell that starts with `;` in `format_variants` or with `#` in `format_two_keys` can no longer be stored. I consider that acceptable, because the same character already marks comments at the start of a row in these formats. Dictionary data that uses such symbols in readings still has to be checked. The code needs `<algorithm>` for `std::find_if` and `<cstddef>` for the size types, and no declaration changes.

Tests should load small tables through `multidict_resource` and compare `entries`. The important cases are the two annotated rows above, `a b [x # y]` keeping its three cells, `x # [y]` keeping both keys, and `a b # note` adding nothing. A table that keeps empty fields should cover the doubled blank before the mark. One row without a comment but with a trailing empty cell should pin down that such rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of in-memory dictionaries from a table resource. dict_resource maps the first
  * cell of a row to the remaining cells, and multidict_resource keeps a list of readings per key,
- * parsing rows in one of four formats. Both load lazily under their mutex and go through
+ * parsing rows in one of four formats; in format_variants and format_two_keys a comment may also
+ * follow the reading of a row. Both load lazily under their mutex and go through
  * load_source_table, which loads the wrapped source and requires it to be a table. Both release
  * the source once its rows are copied into the entries, and unload clears the entries so that a
  * later load reads the source again.
@@ -9,6 +10,9 @@
 #include "clf/dictionary.h"
 
 #include "clf/data_resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace clf {
 namespace {
@@ -21,9 +25,40 @@
     return text;
 }
 
+bool begins_with(const std::string& cell, char mark) {
+    return !cell.empty() && cell.front() == mark;
+}
+
 // An empty row, or a row whose first cell is empty, never counts as a comment.
 bool is_comment(const string_list& row, char mark) {
-    return !row.empty() && !row[0].empty() && row[0][0] == mark;
+    return !row.empty() && begins_with(row[0], mark);
+}
+
+// The number of leading cells of a format_two_keys row in which no trailing comment can start:
+// the two keys and, when the reading opens with '[', its cells through the first one that ends
+// in ']'. E.g. 5 for "a b [x # y] # note"; a bracket that is never closed protects the whole row.
+std::size_t protected_cells(const string_list& row) {
+    std::size_t count = 2;
+    if (row.size() <= count || !begins_with(row[count], '[')) return count;
+    while (count < row.size()) {
+        const std::string& cell = row[count++];
+        if (!cell.empty() && cell.back() == ']') break;
+    }
+    return count;
+}
+
+// The end of the cells in front of a trailing comment, which starts at the first cell after the
+// skipped ones that begins with the mark; row.end() when there is no such cell.
+string_list::const_iterator fields_end(const string_list& row, std::size_t skipped, char mark) {
+    if (row.size() <= skipped) return row.end();
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(skipped);
+    auto end = std::find_if(first, row.end(), [mark](const std::string& cell) {
+        return begins_with(cell, mark);
+    });
+    if (end == row.end()) return end;
+    // Empty cells right before the comment only space it out, so they go with it.
+    while (end != first && (end - 1)->empty()) --end;
+    return end;
 }
 
 // The source, loaded, as the table both dictionaries are built from; null
@@ -106,14 +141,19 @@
                 if (row.empty() || is_comment(row, ';')) break;
                 // E.g. a row keyed "Read(2)" is filed under "read", adding one more reading to the
                 // same key as a plain "READ" row.
+                // A trailing comment is left out, e.g. "read R EH D ; past" gives "R", "EH", "D".
                 add(to_lower(remove_parenthesized(row[0])),
-                    string_list(row.begin() + 1, row.end()));
+                    string_list(row.begin() + 1, fields_end(row, 1, ';')));
                 break;
             case format_two_keys: {
-                // At least three cells guarantee a non-empty reading, so front() and back() below
-                // are valid.
-                if (row.size() < 3 || is_comment(row, '#')) break;
-                string_list reading(row.begin() + 2, row.end());
+                if (is_comment(row, '#')) break;
+                // A trailing comment is cut before the brackets are, since the closing one is
+                // looked for in the last cell of the reading.
+                const auto end = fields_end(row, protected_cells(row), '#');
+                // At least three cells in front of the comment guarantee a non-empty reading, so
+                // front() and back() below are valid.
+                if (end - row.begin() < 3) break;
+                string_list reading(row.begin() + 2, end);
                 // Only the first cell loses a leading '[' and only the last cell a trailing ']';
                 // with a single reading cell both apply, e.g. "[abc]" becomes "abc".
                 if (!reading.front().empty() && reading.front().front() == '[')
@@ -129,7 +169,8 @@
             case format_bracketed:
                 if (row.empty() || is_comment(row, '/')) break;
                 // The reading is always a one-element list: the second cell, or the key itself
-                // when the row has a single cell.
+                // when the row has a single cell. Cells past the second are never read, so a
+                // remark after the reading needs no cutting here.
                 add(row[0], string_list{cut_brackets(row.size() > 1 ? row[1] : row[0])});
                 break;
         }
